The VRML plot tests check how long lists are split at one size only: 434 triangles for a cut plot's vectors and 100 for an isosurface. The vectors case adds the arrows of all line sets together, and the isosurface case uses identical corners. A triangle lost or moved at a split could therefore go unnoticed. We want the size of each written set pinned, for lists just under and just over the limits and for a cut plot with two regions. We also want proof that each isosurface triangle is written exactly once. The writers must not change.

The writers under test split long lists. A vectors-only cut plot samples its nodes in batches of 600, which is 200 triangles, and an isosurface goes into Shapes of 300 points, which is 100 triangles. Splitting code usually goes wrong around its limit, so the tests should be strongest there. At present they look at one list length for each writer.

The vectors test uses 434 triangles and expects three line sets. It then adds up the arrows of the three sets and compares the sum with 434. The comment above that check says that the batches hold 200, 200 and 34 triangles, but nothing compares those three numbers. If the writer put 250, 150 and 34 arrows into the sets, the set count would still be 3, the sum would still be 434 and the three mode calls per batch would still match.

The isosurface test has a different blind spot. Its 100 triangles are 900 copies of 0.25, so all corners are the same point. The test can count points, but it cannot tell whether one triangle was written twice and another left out. In addition, 100 triangles fill one Shape exactly, and the second face set is expected to be empty. A remainder that holds real points is therefore never exercised: a writer that dropped the 101st triangle would pass.

I start with a small query on the parsed file, SetPoints, which returns the number of points in each set of a given type, in file order. The present sum divides the numbers of a set by 12, so an arrow is four points of three coordinates. With 434 triangles the result has to be 800, 800 and 136. This one comparison covers the old set count and the old total, and it adds the distribution. The 250, 150 and 34 example would give 1000, 600 and 136 and fail.

The expected mode calls can be reused. They consist of an opening run of six codes, three codes per batch and a closing pair, and only the number of batches depends on the list. I move that construction into VectorModes with the batch count as its argument. The 434 case still compares the same full sequence, order included, and the new sizes get the same strict check without repeating the code numbers.

For the vectors I choose 1, 199, 201 and 401 triangles. The case of 199 triangles has 597 nodes and stays in one batch of 796 points. The case of 201 has 603 nodes, so the second batch holds three nodes, which is one triangle and one arrow of 4 points. The case of 401 repeats this after two full batches. An error of one triangle in the limit changes at least one of these lists.

I leave out exactly 200 triangles for the vectors on purpose. The isosurface writer closes a full list with an empty set, and the present expectations do not settle whether the vector loop does something similar. It probably stops when no nodes remain, but a test should not turn my guess into a requirement. The sizes on both sides of 200 already fix where the split lies.

Regions need a case of their own, because a batch could be carried over from one region to the next. Two regions of 150 triangles each make this visible. If each region starts its own batch, there are two groups and two sets of 600 points. If the lists were joined, the 300 triangles would be split into 200 and 100, which gives 800 and 400 points. Both regions hold the same amount, so the order in which they are visited does not affect the result.

For the isosurfaces I use 1, 99, 100, 101 and 250 triangles. The expected sizes are 3 points, then 297, then 300 and 0, then 300 and 3, and finally 300, 300 and 150. The 100 case repeats what the present test says about the empty rest, and it belongs in the table because it lies exactly on the limit. The 250 case checks that the writer starts again correctly after a second full Shape.

To follow single triangles, I put triangle t in the plane z = t. After parsing, the test counts the written corners per plane and expects three in each. With 101 triangles, a lost last triangle leaves plane 100 with no corners, and a repeated triangle leaves its plane with six. With the present constant 0.25 both mistakes look like correct data. The z values are small whole numbers, so reading them back from text should be exact.

I considered comparing the written coordinates with the input number by number. That would also fix the order of the triangles in the file, which the scene does not depend on and which the present test does not demand. Counting by plane finds the losses and duplicates I care about and leaves the order free. An unexpected z above the range makes the checked access at() throw, which the test framework reports as a failure.

Both isosurface tests need the same scripted level, so its setup moves into ScriptIsosurface, which takes the triangle corners. The setting name, the level of 300, the red colour and the three segments stay as they are, and the existing test passes the same 900 values as before. The triangle count now follows from the length of the list, at nine numbers per triangle, so it cannot disagree with the data. The level record keeps pointers into the vectors of lib_, so the helper fills those vectors before it takes their addresses.

I prefer parameterised tests to a loop inside one test. The fake library records mode calls, releases and freed requests for as long as the fixture lives, so a loop would have to reset those logs between sizes. A parameterised case gets a new document, view and log each time, and the checks for one release and one free stay simple. A pair of triangle count and expected sizes is enough as the parameter, and the framework can print it readably when a case fails.

All expected sizes are literal numbers in the tables. Computing them with a division would repeat the logic that the tests are meant to check, and the same off-by-one mistake could then sit on both sides. Nothing outside the tests has to change, because the cases follow from the limits that the existing checks already state. If the batch size is ever changed on purpose, these tables show directly which splits move.

@@ -3,7 +3,8 @@
 // face, a vectors-only cut plot in batches of 600 nodes, a failed
 // evaluation, cancellation, the 3D profile's request, the first region
 // of a surface plot, and the isosurfaces in Shapes of 300 points with
-// their mesh lines. Every file is parsed back.
+// their mesh lines. Both splits are also checked at sizes around their
+// limits. Every file is parsed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -78,6 +80,54 @@
     return n;
   }
 
+  // The number of points in each set of `type`, in file order.
+  std::vector<size_t> SetPoints(const std::string& type) const {
+    std::vector<size_t> sizes;
+    for (const vrmltest::Node* set : reader_.All(type))
+      sizes.push_back(set->Child("coord")->Numbers("point").size() / 3);
+    return sizes;
+  }
+
+  // A cut plot that draws neither a section nor a background, so vectors are all it can write.
+  CQVPostCutPlot* AddVectorsOnlyCut() {
+    auto* cut = AddPlanePlot<CQVPostCutPlot>(false);
+    cut->cutOption = 0;
+    cut->drawSurface = 0;  // no background either
+    return cut;
+  }
+  // The mode calls of one region's vectors come as an opening run, three per batch and a closing
+  // pair. Tests compare their order as well, so moving one of these calls in the writer fails.
+  static std::vector<int32_t> VectorModes(size_t batches) {
+    std::vector<int32_t> modes = {2, 11, 4, 7, 5, 6};
+    for (size_t b = 0; b < batches; ++b) modes.insert(modes.end(), {15, 14, 15});
+    modes.insert(modes.end(), {3, 11});
+    return modes;
+  }
+
+  // Scripts one red isosurface at 300 with the given corners, nine numbers a triangle, and three
+  // mesh segments, the second of no length.
+  void ScriptIsosurface(std::vector<float> triangles) {
+    settings().isosurfaceParam = L"iso-guid";
+    TIsosurfaceData values;
+    values.levelCount = 1;
+    values.levels[0] = 300.0;
+    settings().isosurfaceValues.SetAt(L"iso-guid", values);
+    // Red is the low byte, so 0x0000FF is expected as the colour 1, 0, 0 in the file.
+    settings().isosurfaceOption = 0x0000FF;
+    lib_.isoTriangles = std::move(triangles);
+    lib_.isoSegments = {0, 0, 0, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0, 1, 0, 1, 1, 0};
+    lib_.isoNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    ISO_LEVEL_RESULT level{};
+    level.triangles = lib_.isoTriangles.data();
+    level.triangle_count = static_cast<int32_t>(lib_.isoTriangles.size() / 9);
+    level.segments = lib_.isoSegments.data();
+    level.segment_normals = lib_.isoNormals.data();
+    level.segment_count = 3;
+    // The record is copied but its pointers lead into lib_'s vectors, which must not be resized
+    // until Write returns.
+    lib_.isoResults = {level};
+  }
+
   SVRMLRanges ranges_;
   vrmltest::Reader reader_;
   std::string text_;
@@ -111,9 +161,7 @@
 }
 
 TEST_F(VRMLPlotsTest, AVectorsOnlyCutPlotSamplesInBatchesOf600Nodes) {
-  auto* cut = AddPlanePlot<CQVPostCutPlot>(false);
-  cut->cutOption = 0;
-  cut->drawSurface = 0;  // no background either
+  CQVPostCutPlot* cut = AddVectorsOnlyCut();
   cut->SetMedia(0, Media(kV, {PlaneItem(434)}));  // 1302 nodes: 600, 600, 102
   Write([&](CVRMLWriter& w) { w.WriteVRMLCutPlots(cut); });
   EXPECT_TRUE(lib_.requests.empty()) << "no section evaluation";
@@ -122,19 +170,41 @@
   // between two batches.
   EXPECT_EQ(Count("#Cutplot: vectors\n"), 3u);
   EXPECT_EQ(Count("#end of Vectors\n"), 3u);
-  const auto sets = reader_.All("IndexedLineSet");
-  ASSERT_EQ(sets.size(), 3u);
-  size_t arrows = 0;
-  for (const vrmltest::Node* set : sets) arrows += set->Child("coord")->Numbers("point").size() / 12;
-  EXPECT_EQ(arrows, 434u) << "one arrow per triangle";
-  const std::vector<int32_t> batch = {15, 14, 15};
-  // The mode calls come as an opening run, three per batch and a closing pair. Their order is
-  // compared as well, so moving one of these calls in the writer fails here.
-  std::vector<int32_t> expected = {2, 11, 4, 7, 5, 6};
-  for (int b = 0; b < 3; ++b) expected.insert(expected.end(), batch.begin(), batch.end());
-  expected.insert(expected.end(), {3, 11});
-  EXPECT_EQ(lib_.modes, expected);
+  EXPECT_EQ(SetPoints("IndexedLineSet"), (std::vector<size_t>{800, 800, 136}))
+      << "one arrow of four points per triangle";
+  EXPECT_EQ(lib_.modes, VectorModes(3));
   EXPECT_EQ(lib_.releases8, 1);
+}
+
+// A number of triangles and the points expected in each set written for them.
+using Split = std::pair<int32_t, std::vector<size_t>>;
+
+class VRMLVectorBatchesTest : public VRMLPlotsTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(VRMLVectorBatchesTest, ABatchEndsAfter200Triangles) {
+  const auto& [triangles, points] = GetParam();
+  CQVPostCutPlot* cut = AddVectorsOnlyCut();
+  cut->SetMedia(0, Media(kV, {PlaneItem(triangles)}));
+  Write([&](CVRMLWriter& w) { w.WriteVRMLCutPlots(cut); });
+  EXPECT_EQ(Count("#Cutplot: vectors\n"), points.size());
+  EXPECT_EQ(SetPoints("IndexedLineSet"), points);
+  EXPECT_EQ(lib_.modes, VectorModes(points.size()));
+  EXPECT_EQ(lib_.releases8, 1);
+}
+
+// Four points an arrow, so a full batch has 800.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, VRMLVectorBatchesTest,
+                         ::testing::Values(Split{1, {4}}, Split{199, {796}}, Split{201, {800, 4}},
+                                           Split{401, {800, 800, 4}}));
+
+TEST_F(VRMLPlotsTest, TheVectorsOfEachRegionStartABatchOfTheirOwn) {
+  CQVPostCutPlot* cut = AddVectorsOnlyCut();
+  // Joined, the 300 triangles would be cut into 200 and 100.
+  cut->SetMedia(0, Media(kV, {PlaneItem(150)}));
+  cut->SetMedia(1, Media(kV, {PlaneItem(150)}));
+  Write([&](CVRMLWriter& w) { w.WriteVRMLCutPlots(cut); });
+  EXPECT_EQ(Count("Group {\t#Cut plot\nchildren [\n"), 2u);
+  EXPECT_EQ(SetPoints("IndexedLineSet"), (std::vector<size_t>{600, 600}));
 }
 
 TEST_F(VRMLPlotsTest, AFailedEvaluationClosesTheGroupWithNothingInIt) {
@@ -246,26 +316,8 @@
 // ---- isosurfaces ----
 
 TEST_F(VRMLPlotsTest, IsosurfacesGoInShapesOf300PointsWithTheirMeshLines) {
-  settings().isosurfaceParam = L"iso-guid";
-  TIsosurfaceData values;
-  values.levelCount = 1;
-  values.levels[0] = 300.0;
-  settings().isosurfaceValues.SetAt(L"iso-guid", values);
-  // Red is the low byte, so 0x0000FF is expected as the colour 1, 0, 0 in the file.
-  settings().isosurfaceOption = 0x0000FF;
-  // 100 triangles: 300 points; three segments, the second of no length.
-  lib_.isoTriangles.assign(900, 0.25f);
-  lib_.isoSegments = {0, 0, 0, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0, 1, 0, 1, 1, 0};
-  lib_.isoNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  ISO_LEVEL_RESULT level{};
-  level.triangles = lib_.isoTriangles.data();
-  level.triangle_count = 100;
-  level.segments = lib_.isoSegments.data();
-  level.segment_normals = lib_.isoNormals.data();
-  level.segment_count = 3;
-  // The record is copied but its pointers lead into lib_'s vectors, which must not be resized
-  // until Write returns.
-  lib_.isoResults = {level};
+  // 100 triangles: 300 points.
+  ScriptIsosurface(std::vector<float>(900, 0.25f));
   Write([&](CVRMLWriter& w) { w.WriteVRMLIsoSurfaces(); });
   EXPECT_EQ(lib_.isoParam, u"iso-guid");
   EXPECT_EQ(lib_.seenIso.level_count, 1);
@@ -293,6 +345,33 @@
             std::string::npos);
 }
 
+class VRMLIsosurfaceShapesTest : public VRMLPlotsTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(VRMLIsosurfaceShapesTest, EachTriangleIsWrittenOnce) {
+  const auto& [triangles, points] = GetParam();
+  // Triangle t lies in the plane z = t, so its corners can be told from all others.
+  std::vector<float> corners;
+  for (int32_t t = 0; t < triangles; ++t) {
+    const float z = static_cast<float>(t);
+    corners.insert(corners.end(), {0, 0, z, 1, 0, z, 0, 1, z});
+  }
+  ScriptIsosurface(corners);
+  Write([&](CVRMLWriter& w) { w.WriteVRMLIsoSurfaces(); });
+  EXPECT_EQ(SetPoints("IndexedFaceSet"), points);
+  std::vector<int> written(static_cast<size_t>(triangles), 0);  // corners found in each plane
+  for (const vrmltest::Node* set : reader_.All("IndexedFaceSet")) {
+    const std::vector<double> p = set->Child("coord")->Numbers("point");
+    for (size_t i = 2; i < p.size(); i += 3) ++written.at(static_cast<size_t>(p[i]));
+  }
+  EXPECT_EQ(written, std::vector<int>(static_cast<size_t>(triangles), 3));
+  EXPECT_EQ(lib_.isoFrees, 1);
+}
+
+// A list that fills its last Shape is followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, VRMLIsosurfaceShapesTest,
+                         ::testing::Values(Split{1, {3}}, Split{99, {297}}, Split{100, {300, 0}},
+                                           Split{101, {300, 3}}, Split{250, {300, 300, 150}}));
+
 TEST_F(VRMLPlotsTest, NoIsosurfacePiecesWriteNothing) {
   // Replaces the fixture's fake for this test; TearDown puts the library's own entry back.
   link_->get_isosurface_prepare = [](ISO_SURFACE*) -> int32_t { return 0; };
